In logs whose rules leave out the lines that polls begin with, `ProcessModel` puts lines into the wrong poll. Reads that follow a poll's messages are still added to that poll until a register fails. If the log shows the records too, the second meter's message splits one poll in two. A pause of over half a second does the same while messages are still awaited, and a clock set back can merge two polls. Poll counts, addresses and losses per meter become unreliable. Such polls should be told apart correctly; logs that show those beginnings should give the same results as today.

The trouble lies in the mode where `m_mark` is empty. The header says that the rules of the log may leave out any of the lines that polls begin with, and that the messages at the end of a poll then tell where it is. So everything depends on two decisions: when a poll that has offered its messages is over, and whether a message starts a new round or continues the current one. Both decisions are made too narrowly today.

The first one stands only at the top of `addFailure`. If there is no mark and `m_isOffering` is set, it calls `enterPoll` and clears the flag, because a failure behind the messages belongs to the next poll. That reasoning is right, but it holds equally for the start of a meter's read, for a value and for a record. The branches for those lines in `addSerial` have no such check, so they write straight into whatever `m_poll` still holds.

Take one meter at address 3 in a log without marks. The first poll ends with its message, so `m_isOffering` is true. Then comes "Reading meter now slaveAddress:3", followed by a failed register. Today the first of these lines sets `m_slaveAddress` to 3 while the old poll is still open, and only the failure closes that poll. `enterPoll` probably forgets the address along with the rest of the poll's state, which I still have to confirm. In that case the failure loses the address that the log has just given, and the old poll has one read too many.

With the check moved ahead of all these branches, the line "Reading meter now slaveAddress:3" itself enters the finished poll and clears `m_isOffering`. Only after that does its branch set `m_slaveAddress` to 3. When the failure arrives, the flag is already false, so nothing is entered a second time and the address is still there.

The second decision is the argument `isAgain` in `written`. It is true if any reading in `m_poll.readings` has the same address and id as the message. That works as long as the readings come from messages alone. If the log also shows the records, `addReading` probably puts each of them there first. Then every message looks like a repetition of its own record.

With records of meters 3 and 4 and then their two messages, the first message causes no harm, because `m_isOffering` is still false and it counts as the first one anyway. At the second message `isAgain` is true through the record of meter 4, `isFirst` becomes true and `wasOffering` is true, so `enterPoll` runs in the middle of the offer. One poll becomes two, and the second holds little more than the message of meter 4. It probably also yields a poll length of a few milliseconds, which distorts the statistics.

What is needed is a way to tell a record whose message is still to come from a message that was already seen. `m_offered` already holds this: `written` looks the meter up there to take its entry out. So a message is a repetition only if its reading is known and its meter is not in `m_offered`. In the example meter 4 is still in there, `isAgain` is false, and both messages stay in one poll. In a log without records the deque has no entry for the meter, so the answer is the same as today.

I ask `m_book.indexOf` for this only when the reading is already known. The function may well register a meter that it has not seen, and today that happens after `beginOffer` has had its chance to enter the previous poll. Keeping the extra lookup behind the `isKnown` condition means that a new meter is still registered at the same moment as before.

The pause in `beginOffer` has a related weakness. More than 500 milliseconds since `m_lastOffer` makes a message the first of a new poll. If the metering service cannot be reached and each connection attempt takes 3000 milliseconds, the lost message of the second meter opens a new poll, although that meter is still waiting in `m_offered`. Its loss can then probably no longer be assigned to it. So I let the pause count only when `m_offered` is empty. An entry cannot keep a poll open for too long, because it comes from a shown record, and the next record in such a log closes the poll through the new check.

The same comparison is blind to a clock that was set back. If the last offer stands at 36000000 and the next one at 32460000, the difference is -3540000, which is not greater than 500, so a lost message joins the old poll. Taking the distance in either direction gives 3540000, and the new poll is recognised. I prefer the distance to a plain test for an earlier time, because a correction by a few milliseconds in the middle of an offer should not split it.

Since the header must stay as it is, I cannot add a member function for the boundary. A free function `tellsOfRead` in the anonymous namespace and one check in `addSerial` are enough, and one check is better than four copies. The prefixes become constants next to `failureStart`, so that the recognition of a read and the branches that handle it cannot drift apart. `addFailure` then no longer needs its own check, provided `addSerial` is its only caller, which I expect and will verify.

I also consider starting a new poll whenever an address is read a second time. This would be wrong: the model header says that several meter models may share one configuration id and that all of them are read, so one poll can legitimately read the same address twice. The end of the messages is the safer sign.

Logs with marks must not change. The new check requires `!m_mark`, and `beginOffer` returns as soon as `m_mark` is set, whatever `isFirst` says. The other two assignments there, `m_isOffering` and `m_lastOffer`, stay as they are. The comment in `beginOffer` that speaks only of a failure between two rounds of messages has to be widened, because any line of a read now closes the poll earlier.

Tests should feed logs without marks. One has two meters with records and messages over several polls and expects as many polls as there were rounds. One has a read start and a failure behind the messages and expects the failure at address 3. One has two lost messages 3000 milliseconds apart with both records shown, and expects one loss for each meter. The last sets the clock back by an hour between two rounds of lost messages. The same sequences with marks should give what they give now.

@@ -10,7 +10,18 @@
 namespace inspector {
 namespace {
 
+// What the read of a meter writes, in its order there: its begin, then a value or a failure for
+// each register, and the record of all.
+constexpr std::string_view readStart = "Reading meter now slaveAddress:";
+constexpr std::string_view valueStart = "value:";
 constexpr std::string_view failureStart = "Could not read register strerror(";
+constexpr std::string_view recordStart = "Reading aReading:";
+
+/// Whether a text of the channel "modbusSerial" comes of the read of a meter.
+bool tellsOfRead(std::string_view text) {
+    return text.starts_with(readStart) || text.starts_with(valueStart) ||
+           text.starts_with(failureStart) || text.starts_with(recordStart);
+}
 
 FailureKind failureOf(std::string_view text) {
     FailureKind failure;
@@ -68,20 +79,26 @@
     const std::string_view text = line.text;
     Home& home = m_book.home();
     takeAttached(text);
+    // The messages stand at the end of a poll, so the first read behind them belongs to the next
+    // one. Where there are marks, those tell.
+    if (!m_mark && m_isOffering && tellsOfRead(text)) {
+        enterPoll();
+        m_isOffering = false;
+    }
     if (text.starts_with("Main loop is alive")) {
         beginPoll(Mark::alive, line.time);
     } else if (text.starts_with("result:")) {
         beginPoll(Mark::serialReply, line.time);
         home.serialReply = text.substr(7);
-    } else if (text.starts_with("value:")) {
+    } else if (text.starts_with(valueStart)) {
         m_poll.hasValues = true;
         m_haste.take(line.time);
         if (const auto value = numberBehind(text, "value:"))
             m_shifts.take(
                 *value, between(text, "modbusFieldType:", " ").value_or("").substr(0, longestName));
-    } else if (text.starts_with("Reading aReading:")) {
+    } else if (text.starts_with(recordStart)) {
         addReading(line);
-    } else if (text.starts_with("Reading meter now slaveAddress:")) {
+    } else if (text.starts_with(readStart)) {
         // Addresses beyond are sent as their low eight bits.
         m_slaveAddress = static_cast<int>(wholeBehind(text, "slaveAddress:").value_or(0) & 0xFF);
         m_shifts.begin(*m_slaveAddress);
@@ -137,11 +154,6 @@
 }
 
 void ProcessModel::addFailure(const Line& line) {
-    // The first failure behind the messages of a poll belongs to the next one.
-    if (!m_mark && m_isOffering) {
-        enterPoll();
-        m_isOffering = false;
-    }
     const FailureKind failure = failureOf(line.text);
     m_shifts.fail(failure.kind == "timeout");
     m_haste.fail(line.time, failure.kind);
@@ -195,16 +207,20 @@
     m_slaveAddress.reset();
 }
 
-/// The messages of a poll are offered one right after another at its end, each meter's once.
+/// The messages of a poll are offered one right after another at its end, each meter's once. As
+/// long as the message of a record is still to come, a pause tells only that the service is slow.
 void ProcessModel::beginOffer(Moment time, bool isAgain) {
     constexpr Moment longestPause = 500;
-    const bool isFirst = !m_isOffering || isAgain || time - m_lastOffer > longestPause;
+    // The clock may have been set back since the last one.
+    const Moment pause = time < m_lastOffer ? m_lastOffer - time : time - m_lastOffer;
+    const bool hasPaused = m_offered.empty() && pause > longestPause;
+    const bool isFirst = !m_isOffering || isAgain || hasPaused;
     const bool wasOffering = m_isOffering;
     m_isOffering = true;
     m_lastOffer = time;
     if (m_mark || !isFirst)
         return;
-    // No failure stands between the messages of the poll before and these.
+    // The log shows nothing of a read between the messages of the poll before and these.
     if (wasOffering)
         enterPoll();
     // Polls without messages may stand between.
@@ -248,7 +264,14 @@
     const auto isOf = [&](const LoggedReading& x) {
         return x.slaveAddress == reading->slaveAddress && x.id == reading->id;
     };
-    beginOffer(line.time, std::any_of(m_poll.readings.begin(), m_poll.readings.end(), isOf));
+    const auto isAwaited = [&] {
+        const std::size_t read = m_book.indexOf(reading->slaveAddress, reading->id);
+        return std::find(m_offered.begin(), m_offered.end(), read) != m_offered.end();
+    };
+    // A known reading may be the record that stands ahead of this message. Only where no message
+    // is awaited for it was there one before.
+    const bool isKnown = std::any_of(m_poll.readings.begin(), m_poll.readings.end(), isOf);
+    beginOffer(line.time, isKnown && !isAwaited());
     const std::size_t meter = m_book.indexOf(reading->slaveAddress, reading->id);
     const auto offered = std::find(m_offered.begin(), m_offered.end(), meter);
     if (offered != m_offered.end())
